When a page named in the pack options differs from a packed file only in letter case, packing fails with a bare "does not exist" message, although the file seems to be there. The error should also name the file the folder really has, so the user can correct the option.

The loop over named turns the backslashes of n.name into "/" and looks the result up in present. QSet compares strings exactly, so a name that is wrong only in letter case is treated like a name that matches nothing. Both end in chm::Fail with the same reason, "The object with the specified name does not exist". That is confusing for someone used to file systems that ignore case, because the file can be opened under the name they typed.

I want to keep the failure and improve its text. Accepting the other spelling silently would be the alternative, but PackFolderToChm is documented to raise EChmError for a name that is not among the packed files, and the tests rely on that exception. It would also mean deciding which spelling goes into the help file. So a small helper looks through names with a case-insensitive compare, and its result only extends the reason. The slash-converted name is needed for both the lookup and the helper, so it becomes a local variable.

Take a folder that holds "html/Index.htm" and an n.option of "--default-page" with the value "html\index.htm". Today the message is: --default-page "html\index.htm": The object with the specified name does not exist. With the change the same text continues with: ; the folder has "html/Index.htm". For "missing.htm", where no packed name matches in any letter case, the helper returns an empty string and the message stays exactly as it is now.

On a case-sensitive file system several files can match, for example "A.htm" and "a.HTM" for "a.htm". The helper then returns the first one in names, which is enough for a hint; the list is probably sorted by that point, which would make the choice stable. An exact match never reaches the helper, and an empty option is still skipped. A test should pin down the extended message for a name in the wrong case written with a backslash, and the unchanged message for a name that matches nothing.

@@ -15,6 +15,18 @@
 #include "export/TChmDocument/chm_document.h"
 
 namespace qp {
+
+namespace {
+
+// The first of `names` that equals `wanted` apart from letter case; empty when there is none.
+QString OtherCaseName(const QStringList& names, const QString& wanted) {
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 int PackFolderToChm(const QString& folder, const QString& target, const TChmPackOptions& options) {
   const QFileInfo root(folder);
@@ -48,9 +60,13 @@
   for (const auto& n : named) {
     // Backslashes become "/" so "html\a.htm" matches the listed "html/a.htm". The check runs
     // before the target is created, so a missing name leaves no file behind.
-    if (!n.name.isEmpty() && !present.contains(QString(n.name).replace('\\', '/'))) {
-      chm::Fail(QString(n.option) + " \"" + n.name + "\"",
-                "The object with the specified name does not exist");
+    const QString wanted = QString(n.name).replace('\\', '/');
+    if (!n.name.isEmpty() && !present.contains(wanted)) {
+      QString reason = "The object with the specified name does not exist";
+      // A name that is wrong only in letter case is easy to miss, so the reason shows the real one.
+      const QString other = OtherCaseName(names, wanted);
+      if (!other.isEmpty()) reason += "; the folder has \"" + other + "\"";
+      chm::Fail(QString(n.option) + " \"" + n.name + "\"", reason);
     }
   }
 
